The response stream tests repeat the mechanics of a read and of checking a thrown error. The table test keeps requested sizes and expected results in two lists matched only by position, and guards a raw buffer by hand. Three tests spell out the same try, fail-if-returned and catch sequence to look inside an error.

State each requested size next to its expected result, and let the tests say what they read and which error they expect without that scaffolding. Every present check and failure text must stay, including the one that the stored exception object itself is rethrown.

The tests here are about what a `DataTaskStream` and the contents over it do, but a good part of their text is about how to ask. Two pieces of mechanics recur: making one read and turning the buffer into something comparable, and catching an error in order to inspect it. I want each piece to exist once, with the tests still checking what they check now.

The read helper is the first cause. `ReadOnce` takes a buffer from its caller and returns a count, so the caller owns the storage and has to combine the two values itself. The table test therefore declares an 8192-byte buffer, keeps `n`, and appends a range to `read` with `std::max(n, 0)`, plus a comment that explains the clamp. The stored-failure test declares a 16-byte buffer whose contents it never looks at, because its reads are supposed to throw.

The second weakness in the table test is its shape. `Case` has a `counts` list and a `results` list, and the loop runs to `scenario.counts.size()` while indexing `scenario.results[i]`. Nothing ties the two lengths together. If someone adds a fourth count to the first case and forgets the result, the loop reads past the end of `results` instead of reporting a bad table. It is also hard to read: one has to count commas to see which size gives which result.

I can fix the shape by making one read a small struct with a count and a result, and giving each case a list of those. The case with chunks "abcdef" and "ghi" now has counts 2, 10, 10, 10 and results 2, 4, 3, 0. Written as pairs it becomes {2, 2}, {10, 4}, {10, 3}, {10, 0}, and a missing read then shortens the list as a whole instead of leaving half of a pair behind.

For the helper, I let `ReadOnce` own the buffer and return the bytes as a `std::string`. The table loop then compares the size of the text with the expected result and appends the text to `read`. For that same case the present loop gets 2 and appends "ab", then gets 4 and appends "cdef". The new loop gets "ab" with size 2, then "cdef" with size 4. `read` grows in the same way, so the comparison of `Position()` with `read.size()` sees the same numbers after each read.

Returning text loses one piece of information, and I have to put it back. Today a result of -1 where 0 is expected fails, because `n` is compared directly. If the helper simply mapped a negative result to an empty text, its size would be 0 and the wrong result would pass. So the helper checks that `n` is not negative before it builds the text. With that check, -1 still fails, and 0 still gives an empty text.

The size of the buffer needs some thought as well. Sizing it from `count` looks tidy, but the third case asks for 0 bytes, and an empty vector may return a null `data()`. The base stream has a validation helper that raises `MissingArgumentException` for a null buffer, and the read probably goes through it, so that case could start failing for a reason that has nothing to do with the stream. A fixed 8192 bytes avoids this. It is also the largest count in the table, so the reads in the table fit.

A fresh buffer for each read has a small benefit too. At present the table test reuses one buffer across the reads of a case, so bytes left from an earlier read are still there when the next one returns. With a new, zero-filled buffer, the text can hold only what this read wrote, or zeros if the read claims bytes it never copied. The cost is one small allocation per read, which does not matter in a test.

The third cause is the error checking. `EXPECT_THROW` covers the type but gives no access to the error, so three tests write their own `try`, an `ADD_FAILURE` after the call, and a `catch`. The dangerous part is the `ADD_FAILURE`: if a later test copies the pattern and leaves it out, an action that returns normally passes without any check having run. I would rather have that rule in one function.

That function takes the text for an action that returned, the action itself, and a check that receives the caught error. I considered having it return a `std::exception_ptr`, since the `Errors` functions already describe errors held that way. It suits a message comparison, but the buffer-size test needs `ParamName()`, which belongs to `ArgumentException`, so that test would have to cast `Errors::Get` back to the derived type and deal with null. Passing a typed reference to a check avoids both steps.

A typed reference also matters for the stored failure. That test compares `&error` with `Errors::Get(failure)`, so a copy of the exception would make it fail. The function catches by const reference and passes that same reference on, so the check still receives the address of the thrown object. Returning the error by value would have broken this, which is why I rule that form out.

Errors of an unexpected type should behave as they do now. The three `catch` clauses name one type each, so anything else leaves the test body and the test framework reports it. The shared function also catches only the named type and the types derived from it, so a `TimeoutException` during a read in the stored-failure test would still escape. The three texts, "read 0 returned" and its counterpart for attempt 1, "a buffer size of 0 was accepted", and "copied twice", are passed in by the tests. The failure location will point into the shared function, so these texts are what identifies the test step, and that is reason enough to keep them word for word.

One alternative is the matcher for thrown exceptions that newer versions of gmock offer. It would replace my function, but I would have to confirm which version the build uses, and matching the object's address through it is awkward. A short template in the test's own anonymous namespace has no such dependency. I also leave the waiting-reader style of test alone where `ReadAsync` is called directly, because `ReadOnce` blocks and would not suit a read that must stay pending.

No production code is involved, so the check on this work is the tests themselves. They should pin down the same facts afterwards: the size of each read, the position after it, two throws of one stored object, the refusal of a zero buffer size with its parameter name, and the fixed message for a second copy. To be sure the helpers can fail, I would briefly put a wrong result in the table and give the buffer-size test a valid size, and expect both tests to fail.

@@ -29,27 +29,49 @@
 // others.
 std::shared_ptr<NSData> Chunk(const std::string& text) { return NSData::dataWithString(text); }
 
-// Passes no cancellation token and blocks until the read ends, so a failure stored in the stream
-// is thrown here through Await.
-int ReadOnce(Stream& stream, std::vector<uint8_t>& buffer, int count) {
-    return Await(stream.ReadAsync(buffer.data(), count, {}));
+// Makes one read and returns its bytes as text, which is empty when the read returns 0. Passes no
+// cancellation token and blocks until the read ends, so a failure stored in the stream is thrown
+// here through Await.
+std::string ReadOnce(Stream& stream, int count) {
+    // Holds the largest count the tests ask for, and is a real buffer for a count of 0 too.
+    std::vector<uint8_t> buffer(8192);
+    int n = Await(stream.ReadAsync(buffer.data(), count, {}));
+    // Checked here, because the text's length cannot show a negative result.
+    EXPECT_GE(n, 0);
+    return n > 0 ? std::string(buffer.begin(), buffer.begin() + n) : std::string();
+}
+
+// Runs an action that must throw a TError and passes the thrown object itself, not a copy, to
+// check. An action that returns fails the test with the text onReturn. An error of another type
+// is not caught here and ends the test.
+template <typename TError, typename Action, typename Check>
+void ExpectError(const std::string& onReturn, Action action, Check check) {
+    try {
+        action();
+        ADD_FAILURE() << onReturn;
+    } catch (const TError& error) {
+        check(error);
+    }
 }
 
 // Each read stops at the end of the current chunk. For example, with chunks "abcdef" and "ghi",
 // reads of 2, 10, 10 and 10 give 2 ("ab"), then 4 (the rest of the first chunk), then 3 ("ghi"),
 // then 0 at the end.
 TEST(DataTaskStreamTest, ReadsTakeAtMostTheRestOfOneChunk) {
+    struct Read {
+        int count;           // the bytes asked for
+        std::size_t result;  // the bytes returned
+    };
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
-        std::vector<int> counts;   // the size of each read
-        std::vector<int> results;  // what each returns
+        std::vector<Read> reads;
     };
     const Case cases[] = {
-        {"chunks of 3 and 5, then the end", {"abc", "defgh"}, {8192, 8192, 8192}, {3, 5, 0}},
-        {"10 asked with 4 left in the current chunk", {"abcdef", "ghi"}, {2, 10, 10, 10}, {2, 4, 3, 0}},
-        {"0 asked leaves the chunk in place", {"abc"}, {0, 8192, 8192}, {0, 3, 0}},
-        {"an empty chunk is no end of the body", {"ab", "", "cd"}, {8192, 8192, 8192}, {2, 2, 0}},
+        {"chunks of 3 and 5, then the end", {"abc", "defgh"}, {{8192, 3}, {8192, 5}, {8192, 0}}},
+        {"10 asked with 4 left in the current chunk", {"abcdef", "ghi"}, {{2, 2}, {10, 4}, {10, 3}, {10, 0}}},
+        {"0 asked leaves the chunk in place", {"abc"}, {{0, 0}, {8192, 3}, {8192, 0}}},
+        {"an empty chunk is no end of the body", {"ab", "", "cd"}, {{8192, 2}, {8192, 2}, {8192, 0}}},
     };
     for (const auto& scenario : cases) {
         SCOPED_TRACE(scenario.name);
@@ -64,14 +86,11 @@
         // Marks the end before any read, so the last read in each case returns 0 instead of
         // waiting for more chunks.
         stream.TrySetReceivedAllData();
-        std::vector<uint8_t> buffer(8192);
         std::string read;
-        for (std::size_t i = 0; i < scenario.counts.size(); ++i) {
-            int n = ReadOnce(stream, buffer, scenario.counts[i]);
-            EXPECT_EQ(n, scenario.results[i]) << "read " << i;
-            // With n of 0 nothing is appended; std::max keeps the end iterator from going before
-            // the buffer's start.
-            read.append(buffer.begin(), buffer.begin() + std::max(n, 0));
+        for (std::size_t i = 0; i < scenario.reads.size(); ++i) {
+            std::string text = ReadOnce(stream, scenario.reads[i].count);
+            EXPECT_EQ(text.size(), scenario.reads[i].result) << "read " << i;
+            read += text;
             // Position counts the bytes handed out so far, and it is checked after every read,
             // including the ones that return 0.
             EXPECT_EQ(stream.Position(), static_cast<int64_t>(read.size()));
@@ -107,15 +126,11 @@
     for (const char* chunk : {"one", "two", "six"}) stream.Add(Chunk(chunk));
     auto failure = std::make_exception_ptr(IOException("connection lost"));
     stream.TrySetException(failure);
-    std::vector<uint8_t> buffer(16);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            ReadOnce(stream, buffer, 16);
-            ADD_FAILURE() << "read " << attempt << " returned";
-        } catch (const IOException& error) {
-            // The very object stored, each time.
-            EXPECT_EQ(&error, Errors::Get(failure));
-        }
+        // The very object stored, each time.
+        ExpectError<IOException>(
+            "read " + std::to_string(attempt) + " returned", [&] { ReadOnce(stream, 16); },
+            [&](const IOException& error) { EXPECT_EQ(&error, Errors::Get(failure)); });
     }
     // A failure after the clean end replaces it.
     Stream ended;
@@ -123,7 +138,7 @@
     // read throws instead of returning 0.
     ended.TrySetReceivedAllData();
     ended.TrySetException(failure);
-    EXPECT_THROW(ReadOnce(ended, buffer, 16), IOException);
+    EXPECT_THROW(ReadOnce(ended, 16), IOException);
 }
 
 // In the first half, a read that is already waiting completes with the exception set afterwards.
@@ -220,13 +235,13 @@
 // ArgumentOutOfRangeException naming bufferSize, and its message is checked only for its start.
 TEST(DirectStreamContentTest, RefusesNoStreamAndABufferSizeBelowOne) {
     EXPECT_THROW(UrlSessionHandler::DirectStreamContent(nullptr, 16), MissingArgumentException);
-    try {
-        UrlSessionHandler::DirectStreamContent(std::make_shared<MemoryStream>(), 0);
-        ADD_FAILURE() << "a buffer size of 0 was accepted";
-    } catch (const ArgumentOutOfRangeException& error) {
-        EXPECT_EQ(error.ParamName(), "bufferSize");
-        EXPECT_THAT(error.Message(), ::testing::StartsWith("Buffer size must be >0"));
-    }
+    ExpectError<ArgumentOutOfRangeException>(
+        "a buffer size of 0 was accepted",
+        [] { UrlSessionHandler::DirectStreamContent(std::make_shared<MemoryStream>(), 0); },
+        [](const ArgumentOutOfRangeException& error) {
+            EXPECT_EQ(error.ParamName(), "bufferSize");
+            EXPECT_THAT(error.Message(), ::testing::StartsWith("Buffer size must be >0"));
+        });
 }
 
 // Content over a DataTaskStream reports no length. The first copy gives "body", and a second copy
@@ -242,12 +257,11 @@
     Await(content.CopyToAsync(first));
     EXPECT_EQ(first.ToArray(), (std::vector<uint8_t>{'b', 'o', 'd', 'y'}));
     MemoryStream second;
-    try {
-        Await(content.CopyToAsync(second));
-        ADD_FAILURE() << "copied twice";
-    } catch (const InvalidOperationException& error) {
-        EXPECT_EQ(error.Message(), "The stream was already consumed. It cannot be read again.");
-    }
+    ExpectError<InvalidOperationException>(
+        "copied twice", [&] { Await(content.CopyToAsync(second)); },
+        [](const InvalidOperationException& error) {
+            EXPECT_EQ(error.Message(), "The stream was already consumed. It cannot be read again.");
+        });
 
     // A copy waiting for the body ends when the request does, whatever the caller's token.
     auto waiting = std::make_shared<Stream>();
